With a dashed pen, a rectangle with zero width or zero height, a polygon whose points all lie on one line, and an ellipse with one radius that rounds to zero are stroked out and back along the same line. The return pass can fill the gaps, so the result may look solid, while a line drawn with the same pen is correctly dashed. These shapes should show the pen's dash pattern just as a line does. They have no area, so they need no fill. Output for solid pens and for shapes with area must stay as it is.

The dash operator in a PDF content stream applies along the whole length of a subpath, and the pattern keeps running across corners. Any closed path that goes out along a line and comes back on the same line is therefore dashed twice over the same ground. Whether the second pass lands on the dashes or in the gaps depends only on the length.

The code already knows this for one shape. `line` ends with "S" and its comment says that closing the path would run the dash back over itself. `rectangle`, `ellipse` and `polygon` have no such care: their paths always return to the start, even when the shape has collapsed into a line.

A rectangle shows it most simply. Take a page height of 792, pen style 1, no fill, and a call with x 1000, y 1000, w 500 and h 0. Today this writes an "re" at 72 720 with width 36 and zero height, followed by "s". Its outline runs 36 points to the right and 36 points back.

Style 1 is "[3] 3 d", which starts with a gap of three points and then alternates. On the way out the dashes cover 3 to 6, 9 to 12 and so on up to 33 to 36. On the way back the first dash covers 33 down to 30, which was a gap, and this repeats all the way to the start. The result is an unbroken line. At a length of 34.5 points the two passes happen to coincide and the dash looks right, so the same pen gives different results depending on the size of the shape.

With the new lines the same call writes "72 720 m", "108 720 l" and "S", which is what `line` writes for the same four arguments. The dash runs over the line once and the gaps stay open. The generator calls `rectangle` with x, y, w and h, so a zero extent that arrives there gets the corrected result with no change at the call.

The polygon case follows the same pattern. Two points are accepted, and the path is then closed with "s" or "b", so a two-point polygon is always an out-and-back line. Three or more points on one line behave the same way, so testing only for a size of two would leave part of the fault in place. `flatEnds` takes its direction from the first point that differs from the start, checks each point against that direction, and keeps the two extreme points.

For the points (1000,1000), (1500,1000) and (1250,1000), `flatEnds` returns the first two, and the page gets one stroke from 72 to 108 at height 720. The closed path covered exactly that span, so no part of the line is lost. With just two different points, the stroke runs from the first to the second, in the caller's order. The differences and products are computed in double for the same reason that `line` adds its offsets in double: large coordinates must not overflow int.

The ellipse needs its test after rounding and not on the raw arguments. Centre and radii are rounded to whole points, so a height of 13 thousandths gives a vertical radius of 0.468, which becomes 0, while 14 gives 0.504, which becomes 1. An ellipse of 500 by 13 is thus already a flat path of 36 points today. I test `rx` and `ry` and draw between the rounded extremes, so the line stays where the curves put it. The new line runs left to right or top to bottom, as a rectangle's does when its extents are positive.

I considered simply calling `line` from the other shapes. That works for the rectangle, but for the ellipse it would drop the rounding and shift the result, and for the polygon it would mean int subtractions that can overflow. A small function that takes two end points already converted to points suits all four shapes. It goes into the anonymous namespace because it needs only `PdfFormat` and the target file, so the class declaration does not change. `line` uses it as well, which leaves the rule about open stroking in one place. `line` still writes the same three lines in the same number format.

I restrict the new path to styles 1 to 3, the ones for which `dashPattern` returns a pattern with gaps. With a solid pen the second pass covers what the first has already painted, so there is nothing to repair, and those shapes keep the operators they have now. It also means that anything comparing the output for solid pens is unaffected. The style range appears twice as a result, in `dashPattern` and in `isDashed`, so I keep the two next to each other with a comment linking them.

The fill needs a decision. Today a flat shape with a fill colour ends in "B" or "b", and a reader may paint a thin line in the fill colour for a path without area. That colour would show through the gaps of the dash. A shape without area has nothing to fill, so the open stroke leaves the fill out, and the fill colour is not written for it either. This is safe for the cached state, because `writeFill` compares against what the stream last said and writes the colour when a later shape needs it.

In `ellipse` this means that the fill line has to come after the radii are known. The calculations in between write nothing to the stream, so an ellipse with area still gets its pen lines, then its fill colour, then its path, in the order it has today.

A shape that collapses to a single point is a separate case. It has no line to retrace, and a filled one may still show as a dot in some readers. I therefore treat a shape as flat only when exactly one extent is zero, and `flatEnds` returns false when all points are equal. Those calls continue on the existing path. Negative extents need nothing special, because the signed offset leads to the correct end point, and a radius that rounds to negative zero still compares equal to zero.

Tests should pin the exact operators for a rectangle with zero height and one with zero width under style 1, a two-point polygon, a collinear polygon whose last point lies between the others, and an ellipse of 500 by 13. Each should end in a single "S" with no "re", "c", "s" or "B" belonging to the shape. Counterparts should check that the same flat rectangle with style 0 still uses "re" and "s", that a dashed triangle is still closed, that an ellipse of 500 by 14 still has its four curves, and that a filled rectangle after a flat one still gets its fill colour.

@@ -4,7 +4,9 @@
  * starts the stream; closeRun ends it and writes the object around the stored data; contents()
  * lists the numbers for the page. Switching to another kind of run closes the current one, so
  * consecutive calls of the same kind share a stream. Coordinates in thousandths of an inch become
- * points, with y measured up from the page bottom.
+ * points, with y measured up from the page bottom. A shape that has collapsed into a line is
+ * stroked once from end to end when the pen is dashed, because its closed outline would run the
+ * dash back over itself.
  */
 #include "pdfcontent.h"
 
@@ -34,6 +36,71 @@
     case 3: return "[3 2 1 2] 0 d";
     default: return "[] 0 d";
     }
+}
+
+// True for the styles that dashPattern gives a pattern with gaps.
+bool isDashed(int style)
+{
+    return style >= 1 && style <= 3;
+}
+
+// True when exactly one extent is zero, so that the outline runs out along a line and back again.
+// With both zero the shape is a point, which has no line to retrace.
+bool isFlat(double w, double h)
+{
+    return (w == 0) != (h == 0);
+}
+
+// Finds the two ends of the line that all the points lie on. Returns false when they do not share
+// one line, or are all the same point. The list must not be empty.
+bool flatEnds(const std::vector<QPoint> &points, QPoint &from, QPoint &to)
+{
+    const QPoint origin = points.front();
+    from = origin;
+    to = origin;
+    // The direction is that of the first point that differs from the origin. Everything is
+    // computed in double, so large coordinates do not overflow int.
+    double dirX = 0, dirY = 0;
+    double low = 0, high = 0;
+    for (const QPoint &p : points) {
+        const double dx = double(p.x()) - origin.x();
+        const double dy = double(p.y()) - origin.y();
+        if (dirX == 0 && dirY == 0) {
+            dirX = dx;
+            dirY = dy;
+        }
+        if (dx * dirY != dy * dirX)
+            return false;
+        const double along = dx * dirX + dy * dirY;
+        if (along < low) {
+            low = along;
+            from = p;
+        }
+        if (along > high) {
+            high = along;
+            to = p;
+        }
+    }
+    return high > 0;
+}
+
+// Strokes a line between two positions given in points. The path stays open: closing it would run
+// the dash back over itself.
+void strokeOpen(PdfTargetFile &out, double x1, double y1, double x2, double y2)
+{
+    QByteArray from;
+    PdfFormat::appendReal(from, x1);
+    from += ' ';
+    PdfFormat::appendReal(from, y1);
+    from += " m";
+    out.writeLine(from);
+    QByteArray to;
+    PdfFormat::appendReal(to, x2);
+    to += ' ';
+    PdfFormat::appendReal(to, y2);
+    to += " l";
+    out.writeLine(to);
+    out.writeLine("S");
 }
 
 } // namespace
@@ -169,6 +236,11 @@
 {
     beginGraphics();
     writePen(false);
+    if (isDashed(m_pen.style) && isFlat(w, h)) {
+        // No width or no height: one dashed line, with no area to fill.
+        strokeOpen(m_out, toPoints(x), flipY(y), toPoints(double(x) + w), flipY(double(y) + h));
+        return;
+    }
     // A fill of -1 means no fill: the path is only closed and stroked with "s". Otherwise "B"
     // fills and strokes it.
     if (m_fill != -1)
@@ -188,29 +260,27 @@
 {
     beginGraphics();
     writePen(false);
-    QByteArray from;
-    point(from, toPoints(x), flipY(y));
-    add(from + " m");
-    QByteArray to;
     // w and h are signed offsets to the end point; adding in double keeps large sums from
     // overflowing int.
-    point(to, toPoints(double(x) + w), flipY(double(y) + h));
-    add(to + " l");
-    // Stroked open: closing the path would run the dash back over itself.
-    add("S");
+    strokeOpen(m_out, toPoints(x), flipY(y), toPoints(double(x) + w), flipY(double(y) + h));
 }
 
 void PdfContent::ellipse(int x, int y, int w, int h)
 {
     beginGraphics();
     writePen(false);
-    if (m_fill != -1)
-        writeFill(m_fill, false);
-    // The centre and radii are rounded to whole points.
+    // The centre and radii are rounded to whole points, so a small extent gives a radius of 0.
     const double cx = std::round(toPoints(x + w / 2.0));
     const double cy = std::round(flipY(y + h / 2.0));
     const double rx = std::round(toPoints(w) / 2.0);
     const double ry = std::round(toPoints(h) / 2.0);
+    if (isDashed(m_pen.style) && isFlat(rx, ry)) {
+        // One radius is 0: the curves would run along one line and back.
+        strokeOpen(m_out, cx - rx, cy + ry, cx + rx, cy - ry);
+        return;
+    }
+    if (m_fill != -1)
+        writeFill(m_fill, false);
     const double delta = M_PI / 2.0;
     // k is about 0.5523, the control-point distance for a cubic Bézier quarter circle; the four
     // curves run anticlockwise from the rightmost point.
@@ -241,6 +311,12 @@
         return;
     beginGraphics();
     writePen(false);
+    QPoint from, to;
+    if (isDashed(m_pen.style) && flatEnds(points, from, to)) {
+        // Two points, or more on one line: one dashed line, with no area to fill.
+        strokeOpen(m_out, toPoints(from.x()), flipY(from.y()), toPoints(to.x()), flipY(to.y()));
+        return;
+    }
     if (m_fill != -1)
         writeFill(m_fill, false);
     for (std::size_t i = 0; i < points.size(); ++i) {
